The initialisation tests can miss a mixed-up argument. The host boolean test passes one value per initialisation and then reads four settings, so two flags that change places would still pass, and several stored flags are not read there. The version check reads the major and extra numbers but not the minor and revision ones.

Please check for each of the nine flags the tests send that it is converted correctly and arrives in its own setting and in no other one of the nine. Check all four version numbers too. The flags are passed by position, so the compiler cannot catch a swap.

The boolean test calls initWith(c.value, 1) once per case, so a round has a single flag value. It then compares four stored booleans with c.expected: desyncHashEnabled, largeInventoryAndUnlimitedMining, alternateMiningYieldResearch and extraConsistencyChecks. That pins the conversion rule for those four. It says nothing about which argument each of them came from, because the flags sent in a round are all equal.

A concrete fault shows the weakness. Suppose initialisation stored the desync hash flag in largeInventoryAndUnlimitedMining and the large inventory flag in desyncHashEnabled. With c.value 1 both settings are true and expected true, and with c.value 2 both are false and expected false. The cases 0, 0x101 and 0xFF behave the same way, so the test passes although two settings are exchanged. Such a fault is easy to make: I know that initializeNativePlugin takes seventeen arguments by position and that the flags among them share one type, so the compiler accepts them in any order.

There is a second, simpler gap. The settings block also stores reservedFlag, desyncDetectionEnabled, hashAllEntitiesEveryTick, desyncDebugTextEnabled and visualInventoriesEnabled, and the boolean test compares none of them. If visualInventoriesEnabled were set for any non-zero value, the case 2 would store true where false is right, and this test would not notice.

I could add five more comparisons to the boolean test, but that closes only the second gap, since equal inputs can never reveal a swap. Writing nine separate initialisations by hand would reveal it, but each would need nine comparisons, and a flag could easily be forgotten in one of them. I prefer a small table, HOST_FLAGS, that names each flag once, with the LibrarySettings member that carries it and the address of the boolean the library stores. The boolean test can walk this table, and so can a new test that sets one flag at a time. A flag added later then needs one more row to be covered by both.

The new test, EachHostFlagReachesOnlyItsOwnSetting, starts from default LibrarySettings, in which the flags are 0, sets the one under test to 1 and initialises. It then reads all nine stored booleans and expects true only for the row that was set. With the swap described above, the round for desyncHash finds desyncHashEnabled false where true is expected, and largeInventoryAndUnlimitedMining true where false is expected. Both failures print the name of the flag that was sent and the name of the setting that was read, so the message alone points at the mix-up.

The four comparisons that stand in the boolean test today have to survive, and they do: all four settings are rows of the table, so each is still compared with c.expected for the same five values. For c.value 0x101 the test now expects true in nine settings instead of four, and for 0xFF it expects false in nine. The failure text gains the flag name, because c.value alone would no longer tell which setting is wrong.

The version check has the same kind of hole on a smaller scale. It expects gameVersionMajor to be 4 and gameVersionExtra to be 7, while the two numbers between them go unread, so minor and revision could be exchanged unnoticed. Expecting gameVersionMinor to be 5 and gameVersionRevision to be 6 closes it. The four numbers differ, so any exchange among them shows.

Two details need care. Each round of the new test must call cleanupNativePlugin, because the singleton test that follows begins by expecting buildingManager to be null. The table holds addresses and not copies, so it reads whatever the latest initialisation stored. LibrarySettings also has a logLimit flag, which I leave out of the table because the settings block has no field for it. I am relying on the nine settings being stored exactly as given, which the description of GameSettings says for eight of them and the existing check of extraConsistencyChecks supports for the ninth.

@@ -33,6 +33,25 @@
                              .alternateMiningYield = boolValue});
 }
 
+// A host flag: the library setting that carries it and the boolean the library stores it in.
+struct HostFlag {
+    const char* name;
+    uint32_t LibrarySettings::*given;
+    const bool* stored;
+};
+
+const HostFlag HOST_FLAGS[] = {
+    {"desyncHash", &LibrarySettings::desyncHash, &pluginManager.desyncHashEnabled},
+    {"reservedFlag", &LibrarySettings::reservedFlag, &pluginManager.reservedFlag},
+    {"desyncDetection", &LibrarySettings::desyncDetection, &pluginManager.desyncDetectionEnabled},
+    {"hashAll", &LibrarySettings::hashAll, &pluginManager.hashAllEntitiesEveryTick},
+    {"desyncDebugText", &LibrarySettings::desyncDebugText, &pluginManager.desyncDebugTextEnabled},
+    {"visualInventories", &LibrarySettings::visualInventories, &pluginManager.visualInventoriesEnabled},
+    {"largeInventory", &LibrarySettings::largeInventory, &pluginManager.largeInventoryAndUnlimitedMining},
+    {"extraChecks", &LibrarySettings::extraChecks, &extraConsistencyChecks},
+    {"alternateMiningYield", &LibrarySettings::alternateMiningYield, &pluginManager.alternateMiningYieldResearch},
+};
+
 // Each test of an *OwnProcess suite runs in a process of its own: these see its first
 // initialisation and the values the library loads with.
 TEST(PluginManagerOwnProcess, FirstInitialisationSwitchesFixedPointConstantsOnce) {
@@ -68,10 +87,9 @@
     };
     for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{0x101, true}, Case{0xFF, false}}) {
         initWith(c.value, 1);
-        EXPECT_EQ(pluginManager.desyncHashEnabled, c.expected) << c.value;
-        EXPECT_EQ(pluginManager.largeInventoryAndUnlimitedMining, c.expected) << c.value;
-        EXPECT_EQ(pluginManager.alternateMiningYieldResearch, c.expected) << c.value;
-        EXPECT_EQ(extraConsistencyChecks, c.expected) << c.value;
+        for (const HostFlag& flag : HOST_FLAGS) {
+            EXPECT_EQ(*flag.stored, c.expected) << flag.name << " given " << c.value;
+        }
         cleanupNativePlugin();
     }
 }
@@ -85,12 +103,29 @@
         EXPECT_EQ(quorJobQueue->workerCount(), requested < 1 ? 1 : requested);
         EXPECT_EQ(pluginManager.worldSeed, 99u);
         EXPECT_EQ(pluginManager.gameVersionMajor, 4u);
+        EXPECT_EQ(pluginManager.gameVersionMinor, 5u);
+        EXPECT_EQ(pluginManager.gameVersionRevision, 6u);
         EXPECT_EQ(pluginManager.gameVersionExtra, 7u);
         // From the second round on, the previous cleanup has left this flag true, so the check
         // also shows that initialisation clears it.
         EXPECT_FALSE(pluginManager.gameExitCalled);
         cleanupNativePlugin();
         EXPECT_TRUE(pluginManager.gameExitCalled);
+    }
+}
+
+// The flags are passed by position. With one of them true at a time, a flag that lands in another
+// one's setting shows twice: its own setting is false and the other one is true.
+TEST(PluginManager, EachHostFlagReachesOnlyItsOwnSetting) {
+    for (const HostFlag& sent : HOST_FLAGS) {
+        LibrarySettings settings;
+        settings.workerThreads = 1;
+        settings.*(sent.given) = 1;
+        initializeLinkedLibrary(settings);
+        for (const HostFlag& read : HOST_FLAGS) {
+            EXPECT_EQ(*read.stored, &read == &sent) << "sent " << sent.name << ", read " << read.name;
+        }
+        cleanupNativePlugin();
     }
 }
 
